The file manager promises to tell its operation observer about every change it makes on disk, so that tests can count flushes or replay what a power cut leaves. The file manager tests never install an observer. A move that is reported although it was refused, or a delete that is not reported, would therefore pass unnoticed. MakeDirectoryDurable, whose value lies in which folders it flushes, has no test here either. The tests should pin down what is reported for moves, deletes, folder creation and flushes, including calls that are refused or change nothing, and should cover durable folder creation.

The fixture's SetUp gives the manager a sleep function that appends to Pauses, and it installs nothing else. The tests therefore judge a call by its result, the state of the disk, the warnings and the pauses. What the manager tells an operation observer goes nowhere, because no observer is set.

That matters because the observer has a contract of its own in the manager's header. An operation is reported after it succeeded, a Move carries both Path and From, and an empty observer means that nobody is told. Code that counts flushes or replays a power cut depends on those reports being exact. A wrong report would not change the return value or the files, so the present checks cannot catch it.

A small example shows the gap. Suppose Move reported its operation before checking whether the target is held. For a refused row, the present lines still see false from Move, 2 pauses and one warning, so the row passes. With the observer recorded, Operations holds at least one entry where the test expects 0, and the row fails at the right place.

I put the recorder in the fixture and not in a separate test class. Pauses already works this way: the fixture installs a lambda in SetUp, and the move tests read the member. Following that pattern means that the move and delete tables gain the new check for all their rows without a second set of tables, which would have to be kept in step with the first.

The recorder copies the Kind, Path and From of each operation into its own struct and does not keep the FFileOperation itself. The header says that the Data pointer of a write is valid only during the call, so a stored copy would carry a pointer that may dangle. None of the tests here needs the bytes. The struct gets an equality operator so that whole vectors can be compared. It also gets a PrintTo, so that a mismatch prints paths and not raw bytes.

In the move test the record has to be cleared just before the call under test. The setup may create a directory at the destination through the same manager, and that creation is rightly reported. Without the clear, a row with a directory in the way would see a MakeDirectory entry and look as if the refused move had reported something.

Moves with DeferWriteback need care. The header describes them as a swap followed by the deletion of the old file, so a successful one may well report a deletion in addition to the move. The contract does not say whether it does. I therefore require exactly one Move entry with the right Path and From for each successful row, and I require that there is no other entry only when the row is refused or runs without DeferWriteback. A stricter check on the deferred successes would test a guess.

For deletes, the expectation can be derived from fields that the rows already have. A Delete is reported when the path is expected to be gone and something was there to begin with. A missing path with bRequireExists false shows why both conditions are needed: Delete returns true, but nothing on disk changed, so the expected list is empty. An ordinary file gives a list with one Delete entry for Path. Here too the record is cleared before the call, because the cleanup at the end of each row goes through the same manager.

The flush test is the natural place for the two flush kinds. After the successful flushes, the record should hold FlushFile for the file, followed by FlushDirectory for the temporary folder. The earlier SetReadOnly calls add nothing, because EFileOperation has no kind for a permission change, so I do not clear the record before the flushes. After a clear, the three refused calls must leave it empty.

The order of reports deserves its own test, since a replay is only as good as its sequence. Creating a folder, moving a file into it, flushing the folder, deleting the file and removing the folder should give five entries in that order. I repeat the folder creation and the file deletion in between, because both repeats succeed without changing anything and must not appear. The same test then removes the observer and creates the folder again, and the record must stay empty.

WriteText does not disturb any of this. It saves through FFileHelper, which works through the process-wide manager according to its header, while the observer belongs to the fixture's own Manager. The sequence test checks this once, right after writing its source file, so a reader does not have to wonder why no Write entry shows up.

MakeDirectoryDurable gets a test that rests on the observer, because its flushes cannot be seen in any other way. For a/b/c inside the fresh temporary folder, three folder entries are created, so their three parents must each be flushed once: the temporary folder, a, and a/b. A later call for a/d creates one entry and must flush just a. A repeated call for a/b/c creates nothing, so it must report nothing at all.

The header fixes which parents are flushed, but it does not fix the order. A helper therefore collects the paths of one kind and sorts them before the comparison, which still catches a parent that is flushed twice or not at all. For the same reason I check only that the creation of the deepest folder is among the reported ones, without fixing the number of MakeDirectory entries.

The durable call also has a refusal side. A regular file at the path, or in place of a parent, must give false with one warning per call. It must leave the file's text alone and report no operation, since no folder was created. Finally, the comment at the top of the file says that three things are checked after an operation. That count becomes false once the reports are checked as well, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file manager against a real temporary folder and checks three things after an
- * operation: the returned result, what is left on disk, and the warnings logged. Fixture tests
- * share one setup, with a fresh folder, a manager, and a list that records retry pauses. A held
+ * Exercises the file manager against a real temporary folder and checks up to four things after an
+ * operation: the returned result, what is left on disk, the warnings logged, and the changes
+ * reported to the operation observer. Fixture tests share one setup, with a fresh folder, a
+ * manager, a list that records retry pauses, and a list that records reported changes. A held
  * reader is built on the same manager, which is how a later move, copy or delete learns that the
  * file is in use. Log captures are started after the setup steps or cleared between stages, so
  * that a count covers just the calls under test. Move and delete rules are written as tables, one
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +46,29 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString::FromUtf8(Text), Path));
 }
 
-// A manager of its own per test, whose retry pauses are counted instead of waited for.
+// The part of an FFileOperation that outlives the observer call. The Data pointer is left out,
+// because it is valid only during that call.
+struct FRecordedOperation
+{
+	EFileOperation Kind;
+	FString Path;
+	FString From; // empty except for Move
+
+	friend bool operator==(const FRecordedOperation& A, const FRecordedOperation& B)
+	{
+		return A.Kind == B.Kind && A.Path == B.Path && A.From == B.From;
+	}
+};
+
+// Found by argument-dependent lookup, so that a mismatch prints paths and not raw bytes.
+void PrintTo(const FRecordedOperation& Operation, std::ostream* Stream)
+{
+	*Stream << "kind " << static_cast<int32>(Operation.Kind) << " path \"" << Operation.Path.ToUtf8()
+			<< "\" from \"" << Operation.From.ToUtf8() << "\"";
+}
+
+// A manager of its own per test, whose retry pauses are counted instead of waited for and whose
+// reported changes are recorded.
 class FFileManagerTest : public testing::Test
 {
 protected:
@@ -54,6 +78,8 @@
 		// empty folder path.
 		ASSERT_TRUE(Temp.IsValid());
 		Manager.SetSleepFunction([this](int32 Milliseconds) { Pauses.push_back(Milliseconds); });
+		Manager.SetOperationObserver([this](const FFileOperation& Operation)
+			{ Operations.push_back({Operation.Kind, Operation.Path, Operation.From}); });
 	}
 
 	// Lists regular files and leaves out directories, because that is what FindFiles returns. A
@@ -63,12 +89,31 @@
 		TArray<FString> Names;
 		EXPECT_TRUE(Manager.FindFiles(Names, Temp.Path(), TEXT("*")));
 		return Names;
+	}
+
+	// The paths reported for one kind of change, sorted, for calls whose reporting order is not
+	// part of their contract. A path reported twice is listed twice.
+	TArray<FString> PathsOf(EFileOperation Kind) const
+	{
+		TArray<FString> Paths;
+		for (const FRecordedOperation& Operation : Operations)
+		{
+			if (Operation.Kind == Kind)
+			{
+				Paths.Add(Operation.Path);
+			}
+		}
+		Paths.Sort();
+		return Paths;
 	}
 
 	// Declared ahead of Manager, so the folder is created before the manager and removed after it
 	// is destroyed.
 	FTempDirectory Temp;
 	IFileManager Manager;
+	// Every change Manager reported, in order. Setup steps made through Manager are recorded too,
+	// so a test clears this before the calls it wants to judge.
+	std::vector<FRecordedOperation> Operations;
 	// One entry per pause requested by Move, in milliseconds; its size is the number of retries
 	// waited for.
 	std::vector<int32> Pauses;
@@ -188,7 +233,16 @@
 	const EMoveFlags Flags = (Case.bReplace ? EMoveFlags::Replace : EMoveFlags::None)
 		| (Case.bEvenIfReadOnly ? EMoveFlags::EvenIfReadOnly : EMoveFlags::None)
 		| (Case.bDeferWriteback ? EMoveFlags::DeferWriteback : EMoveFlags::None) | EMoveFlags::Retry;
+	Operations.clear();
 	EXPECT_EQ(Manager.Move(To, From, Flags), Case.bExpectMoved);
+	const FRecordedOperation Renamed = {EFileOperation::Move, To, From};
+	EXPECT_EQ(std::count(Operations.begin(), Operations.end(), Renamed), Case.bExpectMoved ? 1 : 0);
+	// A deferred move also deletes the old file, which may be reported as a change of its own. In
+	// the other rows the rename is the whole story, and a refusal reports nothing.
+	if (!Case.bExpectMoved || !Case.bDeferWriteback)
+	{
+		EXPECT_EQ(Operations.size(), Case.bExpectMoved ? 1u : 0u);
+	}
 	EXPECT_EQ(static_cast<int32>(Pauses.size()), Case.ExpectedPauses);
 	for (const int32 Pause : Pauses)
 	{
@@ -387,7 +441,15 @@
 				ASSERT_TRUE(Manager.MakeDirectory(Path));
 				break;
 		}
+		Operations.clear();
 		EXPECT_EQ(Manager.Delete(Path, Case.bRequireExists, Case.bEvenReadOnly), Case.bExpectResult);
+		// A missing file may count as deleted, but nothing changed on disk, so nothing is reported.
+		std::vector<FRecordedOperation> Expected;
+		if (Case.bExpectGone && Case.Target != ETarget::Missing)
+		{
+			Expected.push_back({EFileOperation::Delete, Path, FString()});
+		}
+		EXPECT_EQ(Operations, Expected);
 		EXPECT_EQ(Log.Warnings().Num(), Case.bExpectResult ? 0 : 1);
 		const bool bGone = !Manager.FileExists(Path) && !Manager.DirectoryExists(Path);
 		EXPECT_EQ(bGone, Case.bExpectGone);
@@ -553,11 +615,85 @@
 
 	EXPECT_TRUE(Manager.FlushFileToDisk(Path));
 	EXPECT_TRUE(Manager.FlushDirectoryToDisk(Temp.Path()));
+	// There is no operation kind for a permission change, so the SetReadOnly calls above left no
+	// entry.
+	const std::vector<FRecordedOperation> Flushes = {
+		{EFileOperation::FlushFile, Path, FString()},
+		{EFileOperation::FlushDirectory, Temp.Path(), FString()},
+	};
+	EXPECT_EQ(Operations, Flushes);
+	Operations.clear();
 	FLogCapture Log;
 	EXPECT_FALSE(Manager.SetReadOnly(Temp.Child(TEXT("missing")), true));
 	EXPECT_FALSE(Manager.FlushFileToDisk(Temp.Child(TEXT("missing"))));
 	// The path exists but is a file, so it is refused as a directory to flush.
 	EXPECT_FALSE(Manager.FlushDirectoryToDisk(Path));
 	EXPECT_EQ(Log.Warnings().Num(), 3);
+	EXPECT_TRUE(Operations.empty());
+}
+
+TEST_F(FFileManagerTest, ObserverSeesChangesInOrderUntilItIsRemoved)
+{
+	const FString From = Temp.Child(TEXT("a.json"));
+	const FString Folder = Temp.Child(TEXT("folder"));
+	const FString To = Folder + TEXT("/b.json");
+	WriteText(From, "x");
+	// FFileHelper writes through the process-wide manager, so this observer is not told.
+	EXPECT_TRUE(Operations.empty());
+
+	ASSERT_TRUE(Manager.MakeDirectory(Folder));
+	// This repeat and the second Delete below succeed without changing anything, so neither may
+	// appear in the record.
+	ASSERT_TRUE(Manager.MakeDirectory(Folder));
+	ASSERT_TRUE(Manager.Move(To, From));
+	ASSERT_TRUE(Manager.FlushDirectoryToDisk(Folder));
+	ASSERT_TRUE(Manager.Delete(To));
+	ASSERT_TRUE(Manager.Delete(To));
+	ASSERT_TRUE(Manager.DeleteDirectory(Folder));
+	const std::vector<FRecordedOperation> Expected = {
+		{EFileOperation::MakeDirectory, Folder, FString()},
+		{EFileOperation::Move, To, From},
+		{EFileOperation::FlushDirectory, Folder, FString()},
+		{EFileOperation::Delete, To, FString()},
+		{EFileOperation::Delete, Folder, FString()},
+	};
+	EXPECT_EQ(Operations, Expected);
+
+	Operations.clear();
+	Manager.SetOperationObserver(nullptr);
+	EXPECT_TRUE(Manager.MakeDirectory(Folder));
+	EXPECT_TRUE(Operations.empty());
+}
+
+// The flushes leave no trace on disk, so the observer is the only witness of what makes the
+// folders durable.
+TEST_F(FFileManagerTest, DurableDirectoryFlushesTheParentOfEachFolderItCreates)
+{
+	const FString Root = Temp.Child(TEXT("a"));
+	const FString Deep = Root + TEXT("/b/c");
+	ASSERT_TRUE(Manager.MakeDirectoryDurable(Deep));
+	EXPECT_TRUE(Manager.DirectoryExists(Deep));
+	EXPECT_TRUE(PathsOf(EFileOperation::MakeDirectory).Contains(Deep));
+	// Three new entries, each in a different parent. Deep itself gained no entry.
+	EXPECT_EQ(PathsOf(EFileOperation::FlushDirectory), (TArray<FString>{Temp.Path(), Root, Root + TEXT("/b")}));
+
+	// With the parent already there, one entry is new and one folder is flushed.
+	Operations.clear();
+	ASSERT_TRUE(Manager.MakeDirectoryDurable(Root + TEXT("/d")));
+	EXPECT_EQ(PathsOf(EFileOperation::FlushDirectory), (TArray<FString>{Root}));
+
+	Operations.clear();
+	EXPECT_TRUE(Manager.MakeDirectoryDurable(Deep));
+	EXPECT_TRUE(Operations.empty());
+
+	// A regular file is refused both as the folder itself and as a parent, and it keeps its text.
+	const FString File = Temp.Child(TEXT("file.txt"));
+	WriteText(File, "x");
+	FLogCapture Log;
+	EXPECT_FALSE(Manager.MakeDirectoryDurable(File));
+	EXPECT_FALSE(Manager.MakeDirectoryDurable(File + TEXT("/sub")));
+	EXPECT_EQ(Log.Warnings().Num(), 2);
+	EXPECT_EQ(ReadText(File), "x");
+	EXPECT_TRUE(Operations.empty());
 }
 } // namespace
